When a backup is refused because of its rows, the message names one row and stops there. Someone deciding whether to repair the file or look for an older backup cannot tell one stray visit from thousands. Where a key is below 1 or too large, a row belongs to no patient, or a row holds a bad date or bad text, the message should also say how many rows of that table are affected, whenever there is more than one. A message about a single row should read exactly as it does today, and a sound file should be checked as before.

The row checks stop at the first offender. belongsToPatient and contentsOf both run a query ending in LIMIT 1 and build a sentence from the row it returns. numbersOf takes the least and the largest key and names whichever is out of range. None of these messages gives any sense of scale, so a backup with one bad row and a backup with a whole table of them are refused in the same words.

The scale matters because the next step depends on it. One orphaned visit can be looked at by hand, while several thousand suggest that the file is damaged or was assembled wrongly. The database can answer this cheaply, because each check already has the condition that picks out the offending rows, and a count over the same condition gives the number.

I considered dropping LIMIT 1 and counting while stepping through the results, but that mixes the search with the counting in each function and does not suit numbersOf, which only reads the two ends of the key. A count(*) window column in the existing queries would force a full evaluation before the first row came back. A separate count, run only once a bad row is known, is simpler. A sound file never reaches it, so its checks cost what they cost now. A refused file pays for one more scan of one table, which is acceptable because the check ends there anyway.

The count therefore goes into one small helper, inAll, which takes the table, the rows to count as the text after FROM, and the end of the sentence. In belongsToPatient and contentsOf I keep that text in a local string used by both the search and the count, so the two cannot drift apart. The helper returns a sentence starting with a space, or an empty string when the count is not above 1. Since it only speaks of two or more rows, table.rows, which holds the plural in the user's words, always fits the grammar.

Suppose visits 5, 9 and 14 carry a patient_ID that patient_info does not have, and the scan meets visit 5 first. At present the result is "Visit 5 belongs to no patient." With the count it becomes "Visit 5 belongs to no patient. In all, 3 visits belong to no patient." If only visit 5 is orphaned, the count is 1, the helper adds nothing, and the text is the same as today. Likewise, keys of -2, 0 and 3 still make numbersOf name visit -2, now followed by "In all, 2 visits have such a number."

The contents check needs more care. Its fault expression yields one fault per row, so a row with both a bad date and a NUL in its text shows only one of them. Counting the rows whose fault equals the reported one could therefore give too low a figure, and "in all" would be wrong. I count every row whose fault is not NULL and word the sentence to match: the rows "hold unusable dates or text". With a NUL in visit 7 and an unreadable date in visit 12, the message names one of them and then says that 2 visits are affected.

The count itself may fail, for instance if a later page of the file cannot be read. By then a real breach has been found, and replacing it with kUnreadable would discard the more useful answer. The helper returns an empty string in that case, and the user gets the message as it stands today. The file is refused either way. RecordsFileCheck takes the value of RecordsRules::breach as its reason, and the added sentence always comes after the present one, so the beginning of each message is unchanged.

Tests should pin down the exact text for one orphan and for three, so that both the silence at 1 and the plural wording are fixed. A table with a key of 0 and another below it covers the low bound, and two keys from kLastNumber upwards cover the high one. For the contents, one row with a NUL and another with a bad date should give 2, and a single row with both faults should give no count at all.

@@ -102,6 +102,20 @@
     return std::to_string(value);
 }
 
+// How many of the table's rows break a rule, to follow the sentence that names one of them:
+// " In all, 3 visits belong to no patient." Empty when that one is alone, or when the count
+// cannot be had: the breach already found is told all the same.
+std::string inAll(sqlite3* db, const MedoraTable& table, const std::string& broken,
+                  const std::string& what) {
+    const Query count = prepare(db, "SELECT count(*) FROM " + broken);
+    if (!count || sqlite3_step(count.get()) != SQLITE_ROW)
+        return "";
+    const long long rows = sqlite3_column_int64(count.get(), 0);
+    if (rows < 2)
+        return "";
+    return " In all, " + number(rows) + " " + table.rows + " " + what + ".";
+}
+
 // The keys lie between 1 and the last number but one, so that a number is left to give; the
 // memory of the numbers given (sqlite_sequence) is there once, within that range, and not
 // below the largest key.
@@ -116,11 +130,17 @@
     const long long least = sqlite3_column_int64(keys.get(), 0);
     const long long largest = sqlite3_column_int64(keys.get(), 1);
     if (held && least < 1)
-        return table.row + " " + number(least) + " has a number Medora does not give.";
+        return table.row + " " + number(least) + " has a number Medora does not give." +
+               inAll(db, table, table.name + " WHERE " + keyOf(table) + " < 1",
+                     "have such a number");
     if (held && largest >= RecordsRules::kLastNumber)
         return table.row + " " + number(largest) +
                " is numbered at or beyond the last number Medora can give (" +
-               number(RecordsRules::kLastNumber) + ").";
+               number(RecordsRules::kLastNumber) + ")." +
+               inAll(db, table,
+                     table.name + " WHERE " + keyOf(table) +
+                         " >= " + number(RecordsRules::kLastNumber),
+                     "are numbered that high");
     if (!table.autoincrement)
         return std::nullopt;
     const Query given = prepare(db, "SELECT seq FROM sqlite_sequence WHERE name = ?");
@@ -170,14 +190,16 @@
 }
 
 Outcome belongsToPatient(sqlite3* db, const MedoraTable& table) {
-    const Query orphan = prepare(db, "SELECT " + keyOf(table) + " FROM " + table.name +
-                                         " WHERE patient_ID NOT IN (SELECT ID FROM patient_info)"
-                                         " LIMIT 1");
+    const std::string orphans =
+        table.name + " WHERE patient_ID NOT IN (SELECT ID FROM patient_info)";
+    const Query orphan =
+        prepare(db, "SELECT " + keyOf(table) + " FROM " + orphans + " LIMIT 1");
     if (!orphan)
         return kUnreadable;
     const int rc = sqlite3_step(orphan.get());
     if (rc == SQLITE_ROW)
-        return table.row + " " + text(orphan.get(), 0) + " belongs to no patient.";
+        return table.row + " " + text(orphan.get(), 0) + " belongs to no patient." +
+               inAll(db, table, orphans, "belong to no patient");
     return rc == SQLITE_DONE ? std::nullopt : Outcome(kUnreadable);
 }
 
@@ -199,9 +221,10 @@
     const std::string fault = contentsFault(table);
     if (fault.empty())
         return std::nullopt;
-    const Query found = prepare(db, "SELECT " + keyOf(table) + ", fault FROM (SELECT " +
-                                        keyOf(table) + ", " + fault + " AS fault FROM " +
-                                        table.name + ") WHERE fault IS NOT NULL LIMIT 1");
+    const std::string faulty = "(SELECT " + keyOf(table) + ", " + fault + " AS fault FROM " +
+                               table.name + ") WHERE fault IS NOT NULL";
+    const Query found =
+        prepare(db, "SELECT " + keyOf(table) + ", fault FROM " + faulty + " LIMIT 1");
     if (!found)
         return kUnreadable;
     const int rc = sqlite3_step(found.get());
@@ -209,13 +232,15 @@
         return rc == SQLITE_DONE ? std::nullopt : Outcome(kUnreadable);
     const std::string which = table.row + " " + text(found.get(), 0);
     const std::string kind = text(found.get(), 1);
+    // A row tells one of its faults only, so the count is of rows with any fault.
+    const std::string all = inAll(db, table, faulty, "hold unusable dates or text");
     if (kind == "nul")
-        return which + " holds text with a NUL character.";
+        return which + " holds text with a NUL character." + all;
     if (kind == "utf8")
-        return which + " holds text that is not valid UTF-8.";
+        return which + " holds text that is not valid UTF-8." + all;
     const std::string column = kind.substr(kind.find(' ') + 1);
     return which + "'s " + (column == "DOB" ? "date of birth" : column) +
-           " is not a date Medora can read.";
+           " is not a date Medora can read." + all;
 }
 
 bool holds(sqlite3* db, const std::string& table) {
